Setting and restoring ALSA's error handler each spell out the same run-time symbol lookup and cast. A misspelt name in one copy would fail silently, leaving messages on or our handler installed. Keep that lookup in one place, with unchanged behaviour.

QuietenAlsa and RestoreAlsa both call dlsym for "snd_lib_error_set_handler", cast the result to AlsaSetErrorHandler and call it if it is not null. Only the argument differs: &IgnoreAlsaMessage in the first, nullptr in the second. The symbol name is a string, so the compiler cannot check it, and a failed lookup is skipped without a word. If the two copies drifted apart, RestoreAlsa could call dlclose while IgnoreAlsaMessage was still installed, and nothing would report it.

I move the lookup, the cast and the null check into one function that takes the library handle and the handler to install. A scoped object that quietens in its constructor and restores in its destructor would also work, but it would change how the opening code uses this pair, which is more than this duplication calls for. Returning the resolved function pointer from QuietenAlsa would save the second lookup, but the caller would then have to carry two values. Keeping both signatures means that no caller has to change.

With the lookup gone, QuietenAlsa no longer needs an early return. It can install the handler when library is non-null and return library in either case. When libasound.so.2 is not installed, dlopen gives null: today the function returns nullptr from the early exit, and afterwards it skips the call and returns the same null. When the library loads but lacks the symbol, dlsym gives null, no handler is set and the non-null handle is still returned, both before and after. RestoreAlsa keeps its own null check and still calls dlclose after putting the default handler back.

No result changes, so I see no new case for a test to pin down. The unit tests already expect Open to succeed in one case and to return false in another, and both expectations should hold as they are. The handler type and the symbol name stay the same.

@@ -99,14 +99,20 @@
   {
   }
 
+  // Has the library pass its messages to `handler`, or to its own handler
+  // when that is null. Does nothing when the library lacks the function.
+  void SetAlsaErrorHandler(void *library, AlsaErrorHandler handler)
+  {
+    if(auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler")))
+      set(handler);
+  }
+
   // Returns the library's handle (null when it is not installed) with its messages off.
   void *QuietenAlsa()
   {
     void *library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if(!library)
-      return nullptr;
-    if(auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler")))
-      set(&IgnoreAlsaMessage);
+    if(library)
+      SetAlsaErrorHandler(library, &IgnoreAlsaMessage);
     return library;
   }
 
@@ -115,8 +121,7 @@
   {
     if(!library)
       return;
-    if(auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler")))
-      set(nullptr);
+    SetAlsaErrorHandler(library, nullptr);
     dlclose(library);
   }
 
